GridView does not work when its layout direction is right-to-left. The titles put the first column at the right edge, but the cell area stays blank. The indicator column stays on the left with its triangle pointing right, sideways scrolling moves the cells against the titles, and the Left and Right keys go the wrong way. We want the view to be a proper mirror image in that direction: cells, grid lines, selection, indicator, scrolling and arrow keys, with titles shown or hidden, and also when the direction changes at run time. Left-to-right views must look and behave as they do now.

The view takes column places from m_titles, and a QHeaderView mirrors itself: in a right-to-left widget, sectionViewportPosition() and visualIndexAt() already measure from the right edge. The code around those calls still assumes that x grows with the visual index. Every symptom comes from this mix of a mirrored header and unmirrored arithmetic, so the work is to find each place that makes the assumption.

Painting is the worst case. paintEvent() takes firstVisual from the left end of the damaged area and lastVisual from the right end. Suppose the viewport is 400 pixels wide, the direction is right-to-left and there are three columns of 100. The columns then cover x 100 to 399, visualIndexAt(0) answers -1, and the function returns as if the damage lay beyond the last column. With five such columns the titles answer 3 for x 0 and 0 for x 399, so the loop from 3 to 0 never runs. Both cases leave a blank viewport.

The first visual column has to be looked up at the right end of the area when the view is mirrored, and the last one at the left end. With three columns, x 399 gives visual column 0. For the other end, x 0 still gives -1, which has to mean the last column, 2. In the left-to-right case both lookups stay at the ends they use today, so the same columns are painted.

The grid line needs a decision as well. Today a cell leaves the last pixel of its column free on the right, and the line is drawn there. In a mirror image the line belongs on the left pixel, where the column ends in reading order. Column 0 in the example then has its cell at x 301 with width 99 and its line at x 300. Keeping the line on the right would also paint, but it would put a line against the indicator and leave the last column open on its outer side.

That choice touches visualRect(), visualRegionForSelection() and both loops of paintEvent(), each of which works out a column's place for itself. If I put a condition into each of them, they can drift apart, and a cell one pixel away from its editor is easy to miss. I prefer one file-local helper, columnSpan(), that returns the whole column, the part its cells cover and the x of its line. paintEvent() collects these spans once before the rows, so the cells and the lines use the same numbers. File-local functions are enough here, and the class declaration can stay as it is.

The horizontal lines run from the left end of the damaged area to the right edge of the painted columns. In a mirrored view the empty space is on the left, so the lines must also stop at the leftmost column edge. In the example they go from x 100 to 399. In a left-to-right view the first painted column contains the left end of the area, so taking the larger of the two starting points changes nothing there.

setSelection() already orders its two visual indexes with min and max, so a mirrored range inside the columns works. The fallback for -1 does not. It treats a negative x as lying before the first column, but in a mirrored view that point lies past the last one. A drag that starts in column 1 and ends at x -5 today selects columns 0 and 1 instead of 1 and 2. The helper nearestVisual() decides by direction: the side before the first column is x below 0 from left to right, and x at or beyond the viewport's width from right to left.

In moveCursor(), MoveLeft shares a case with MovePrevious, and MoveRight with MoveNext. These are different ideas once the view is mirrored. The arrow keys should follow the screen, while next and previous should follow the order of the columns. So the pairs have to be split and only the arrows swapped. With the current cell in visual column 0, MoveLeft today tries step(-1) and stays put; in a mirrored view it will go to column 1. MoveHome keeps going to firstVisual, which is then the rightmost column. DataGridView may handle some keys itself, and that still has to be checked.

The horizontal scroll value needs no conversion. It counts pixels from the first column's start, and sectionPosition() counts the same way, so the arithmetic in scrollTo() holds in both directions. Only the name left and the remark about the left edge become untrue, so I rename the variable to start and correct the comments. scrollContentsBy() is different because it moves real pixels. When the value goes from 0 to 20, dx is -20 and the cells move 20 pixels left, while the mirrored titles move right. The sign of dx has to be turned for viewport()->scroll().

In updateGeometries() the indicator's 12 pixels are always a left margin, and the bar is placed to the left of the viewport. For a mirrored view the same width goes into the right margin, and the bar starts at room.right() + 1. Qt puts the vertical scroll bar on the left in that direction, so the two should not compete for the space. viewportMargins() is still compared with the wanted margins first, so a repeated layout does not set them again.

Hidden titles are a less obvious case. To mirror a position, the header uses the width of its own viewport. A widget that is not visible receives no resize event, so setGeometry() alone leaves that inner width stale and the cells would be measured from the wrong edge. A grid without titles has to work too, so I size the header's viewport directly when the view is mirrored and the titles are not visible. Calculating the positions from sectionPosition() would avoid this for drawing, but visualIndexAt() and logicalIndexAt() would still answer from the stale width.

A direction change at run time arrives in changeEvent() as LayoutDirectionChange, which is ignored today. Qt passes the new direction to the children before it sends the event to the parent, so the titles and the indicator are already turned at that point. The view then has to lay itself out again and repaint both areas. The base class call at the end of updateGeometries() places open editors again. The row height does not depend on direction, so updateRowHeight() is not needed.

The triangle in paintMark() should point at the rows. In a bar 12 pixels wide the centre x is 5, so at full height the upright side is at 3 and the tip at 7. Mirrored, the upright side goes to 7 and the tip to 3. The edit and insert marks are symmetrical and stay as they are. The left-to-right expressions keep their separate divisions by 4 and by 2, because folding them together would shift the tip by a pixel at heights such as 6.

A test should set Qt::RightToLeft and check that visualRect() of column 0 ends at the viewport's last pixel, that indexAt() of a cell's centre gives that cell back, as GridViewTest already expects for an ordinary view, and that the indicator starts where the viewport ends. It should grab the viewport to see that cells are painted, repeat the geometry checks with the titles hidden, and press Left and Right. Switching the direction on a live view and back should restore the first geometry. GridAccessible takes its cell rectangles from visualRect(), so it should follow without any work of its own.

@@ -28,6 +28,11 @@
 // and the places of the titles and the indicator. Painting, hit testing and selection then read
 // topRow(), pageRows() and m_rowHeight. Products of row numbers are worked out in 64 bits and
 // brought into range before they become an int.
+//
+// A right-to-left view is the mirror image: the first column starts at the right edge, the
+// indicator stands on the right and a column's grid line is its leftmost pixel. The titles and the
+// horizontal scroll bar mirror themselves. Section positions and scroll values count from the
+// first column's start in either direction; only viewport coordinates have to be turned.
 constexpr int indicatorWidth = 12;
 
 // Far enough outside any viewport to be out of sight, and far from overflowing when added to.
@@ -38,6 +43,53 @@
 int clampToFar(std::int64_t y)
 {
     return static_cast<int>(std::clamp<std::int64_t>(y, -farAway, farAway));
+}
+
+// Where a column lies across the viewport. Cells and grid lines take their places from here, so
+// that they agree in both layout directions.
+struct ColumnSpan {
+    int column;    // the logical index
+    int left;      // the whole column: its first pixel
+    int right;     // and the one after its last
+    int cellLeft;  // the part the cells cover, without the grid line
+    int cellWidth;
+    int lineX;     // the pixel of the grid line, when there is one
+};
+
+// The line is the last pixel in reading order. With a line of 1, a column of 100 that starts at
+// x 300 has cells from 300 to 398 and its line at 399; from right to left the cells go from 301 to
+// 399 and the line is at 300.
+ColumnSpan columnSpan(const QHeaderView* titles, int column, int line)
+{
+    const int left = titles->sectionViewportPosition(column);
+    const int size = titles->sectionSize(column);
+    if (titles->isRightToLeft())
+        return {column, left, left + size, left + line, size - line, left};
+    return {column, left, left + size, left, size - line, left + size - 1};
+}
+
+// The columns that show from one visual index to another, in visual order.
+QList<ColumnSpan> shownColumns(const QHeaderView* titles, int firstVisual, int lastVisual, int line)
+{
+    QList<ColumnSpan> spans;
+    for (int v = firstVisual; v <= lastVisual; ++v) {
+        const int column = titles->logicalIndex(v);
+        if (!titles->isSectionHidden(column))
+            spans.append(columnSpan(titles, column, line));
+    }
+    return spans;
+}
+
+// The visual index of the column at x. The titles answer -1 for a point beside the columns; it
+// then counts as the first column on the side where the columns start and as the last one on the
+// other side.
+int nearestVisual(const QHeaderView* titles, int x)
+{
+    const int visual = titles->visualIndexAt(x);
+    if (visual >= 0)
+        return visual;
+    const bool beforeFirst = titles->isRightToLeft() ? x >= titles->viewport()->width() : x < 0;
+    return beforeFirst ? 0 : titles->count() - 1;
 }
 
 } // namespace
@@ -79,7 +131,7 @@
              row < rows && head + (row - top) * h <= event->rect().bottom(); ++row) {
             const QRect rect = rowRect(static_cast<int>(row));
             paintSection(painter, rect);
-            paintMark(painter, rect, m_view->markOf(static_cast<int>(row)), ink);
+            paintMark(painter, rect, m_view->markOf(static_cast<int>(row)), ink, isRightToLeft());
         }
     }
 
@@ -99,8 +151,9 @@
     }
 
     // A triangle for the current row, a text cursor for the row in edit, an asterisk for the
-    // row being inserted.
-    static void paintMark(QPainter& painter, const QRect& rect, RowMark mark, const QColor& ink)
+    // row being inserted. The triangle points at the rows, to the left when mirrored; the other
+    // marks look the same either way.
+    static void paintMark(QPainter& painter, const QRect& rect, RowMark mark, const QColor& ink, bool mirrored)
     {
         // The mark is at most 8 pixels high and leaves 4 pixels of the row free. A row 20 high
         // gets 8; one 5 high would get 1, too little for a shape, so it gets no mark.
@@ -128,9 +181,10 @@
             painter.drawLine(cx - r + 1, cy + r - 1, cx + r - 1, cy - r + 1);
         } else {
             // At the full height of 8 the triangle is 4 wide: its upright side is 2 left of the
-            // centre and its tip 2 right of it, halfway down.
-            const int x = cx - h / 4;
-            const QPoint marker[3] = {{x, top}, {x + h / 2, top + h / 2}, {x, bottom}};
+            // centre and its tip 2 right of it, halfway down. Mirrored, the sides change places.
+            const int x = mirrored ? cx + h / 4 : cx - h / 4;
+            const int tip = mirrored ? x - h / 2 : x + h / 2;
+            const QPoint marker[3] = {{x, top}, {tip, top + h / 2}, {x, bottom}};
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             painter.drawPolygon(marker, 3);
@@ -444,8 +498,8 @@
         return {};
     const int line = m_showGrid ? 1 : 0;
     const std::int64_t y = (std::int64_t(index.row()) - topRow()) * m_rowHeight;
-    return QRect(m_titles->sectionViewportPosition(index.column()), clampToFar(y),
-                 m_titles->sectionSize(index.column()) - line, m_rowHeight - line);
+    const ColumnSpan span = columnSpan(m_titles, index.column(), line);
+    return QRect(span.cellLeft, clampToFar(y), span.cellWidth, m_rowHeight - line);
 }
 
 // A negative y is turned away first, since integer division rounds towards zero: -5 / 20 is 0 and
@@ -494,19 +548,21 @@
     if (m_titles->isSectionHidden(column))
         return;
     // A position within all the columns, not within the viewport, so it compares directly with the
-    // scroll value.
-    const int left = m_titles->sectionPosition(column);
+    // scroll value. Both count from the first column's start, whichever side that is on, so the
+    // same sums serve both layout directions.
+    const int start = m_titles->sectionPosition(column);
     const int size = m_titles->sectionSize(column);
     const int width = viewport()->width();
     int x = horizontalScrollBar()->value();
-    // A column wider than the viewport is aligned at its left edge, where its text normally
-    // starts. The scroll bar brings a value outside its range back to the nearest end.
+    // A column wider than the viewport is aligned at its starting edge, where its text normally
+    // starts: the left one, or the right one in a right-to-left view. The scroll bar brings a
+    // value outside its range back to the nearest end.
     if (hint == PositionAtCenter)
-        x = left + size / 2 - width / 2;
-    else if (left < x || size > width)
-        x = left;
-    else if (left + size > x + width)
-        x = left + size - width;
+        x = start + size / 2 - width / 2;
+    else if (start < x || size > width)
+        x = start;
+    else if (start + size > x + width)
+        x = start + size - width;
     horizontalScrollBar()->setValue(x);
 }
 
@@ -542,6 +598,9 @@
                 return v;
         return visual;
     };
+    // Left and right follow the screen, so in a right-to-left view a step to the left goes to the
+    // next column. Next, previous, home and end follow the order of the columns.
+    const int leftwards = isRightToLeft() ? 1 : -1;
     const bool control = modifiers & Qt::ControlModifier;
     switch (action) {
     case MoveUp:
@@ -557,10 +616,14 @@
         row += pageRows();
         break;
     case MoveLeft:
+        visual = step(leftwards);
+        break;
+    case MoveRight:
+        visual = step(-leftwards);
+        break;
     case MovePrevious:
         visual = step(-1);
         break;
-    case MoveRight:
     case MoveNext:
         visual = step(1);
         break;
@@ -609,14 +672,10 @@
         std::clamp<std::int64_t>(topRow() + std::int64_t(std::max(0, r.top())) / m_rowHeight, 0, rows - 1);
     const std::int64_t last =
         std::clamp<std::int64_t>(topRow() + std::int64_t(std::max(0, r.bottom())) / m_rowHeight, 0, rows - 1);
-    // The titles answer -1 for a point beside the columns; it then counts as the first column on
-    // the left side and the last one on the right.
-    int left = m_titles->visualIndexAt(r.left());
-    int right = m_titles->visualIndexAt(r.right());
-    if (left < 0)
-        left = r.left() < 0 ? 0 : m_titles->count() - 1;
-    if (right < 0)
-        right = r.right() < 0 ? 0 : m_titles->count() - 1;
+    // In a right-to-left view the left side has the higher visual index; the loop below takes the
+    // two in either order.
+    const int left = nearestVisual(m_titles, r.left());
+    const int right = nearestVisual(m_titles, r.right());
     // One range per shown column, however many rows it spans. Columns next to each other on screen
     // need not have neighbouring logical indexes, so they cannot share one range.
     QItemSelection selection;
@@ -649,8 +708,9 @@
         for (int column = range.left(); column <= range.right(); ++column) {
             if (m_titles->isSectionHidden(column))
                 continue;
-            region += QRect(m_titles->sectionViewportPosition(column), int((first - top) * m_rowHeight),
-                            m_titles->sectionSize(column) - line, int((last - first + 1) * m_rowHeight) - line);
+            const ColumnSpan span = columnSpan(m_titles, column, line);
+            region += QRect(span.cellLeft, int((first - top) * m_rowHeight), span.cellWidth,
+                            int((last - first + 1) * m_rowHeight) - line);
         }
     }
     return region;
@@ -664,11 +724,14 @@
         return;
     m_inGeometry = true;
     const int head = titleHeight();
-    const int left = m_indicator->isHidden() ? 0 : indicatorWidth;
+    const int bar = m_indicator->isHidden() ? 0 : indicatorWidth;
+    // The indicator stands on the side where the columns start.
+    const bool mirrored = isRightToLeft();
+    const QMargins margins(mirrored ? 0 : bar, head, mirrored ? bar : 0, 0);
     // The margins come before pageRows() is read, because they change the viewport's height.
     // Setting them only when they differ avoids a needless layout.
-    if (viewportMargins() != QMargins(left, head, 0, 0))
-        setViewportMargins(left, head, 0, 0);
+    if (viewportMargins() != margins)
+        setViewportMargins(margins);
     const int rows = rowCount();
     const int page = pageRows();
     QScrollBar* vertical = verticalScrollBar();
@@ -686,11 +749,17 @@
     horizontal->setRange(0, std::max(0, m_titles->length() - width));
 
     // The viewport's final place. The titles lie in the margin above it, and the indicator in the
-    // left margin, starting as high as the titles so that its corner section stands beside them.
+    // left margin (the right one when mirrored), starting as high as the titles so that its corner
+    // section stands beside them.
     const QRect room = viewport()->geometry();
     m_titles->setGeometry(room.left(), room.top() - head, room.width(), head);
+    // Mirrored titles measure from the right edge of their own viewport. While they are not
+    // visible no resize event reaches them, and that viewport would keep an old width.
+    if (mirrored && !m_titles->isVisible())
+        m_titles->viewport()->resize(m_titles->size());
     m_titles->setOffset(horizontal->value());
-    m_indicator->setGeometry(room.left() - left, room.top() - head, left, room.height() + head);
+    const int barLeft = mirrored ? room.right() + 1 : room.left() - bar;
+    m_indicator->setGeometry(barLeft, room.top() - head, bar, room.height() + head);
     m_inGeometry = false;
     // Called last, with the flag down and all parts in place, since the base class places open
     // editors by the new geometry.
@@ -698,7 +767,9 @@
 }
 
 // dx is in pixels but dy in rows, old value less new: going from row 100 to 103 gives -3, and with
-// rows 20 high the picture moves up 60 pixels. The page test also keeps that product small.
+// rows 20 high the picture moves up 60 pixels. The page test also keeps that product small. A
+// greater horizontal value moves the picture left, or right in a right-to-left view, where the
+// later columns come in from the left.
 void GridView::scrollContentsBy(int dx, int dy)
 {
     if (dx != 0)
@@ -707,7 +778,7 @@
         m_indicator->update();
     // Rows move a whole row at a time; a long jump repaints everything.
     if (std::abs(dy) < pageRows())
-        viewport()->scroll(dx, dy * m_rowHeight);
+        viewport()->scroll(isRightToLeft() ? -dx : dx, dy * m_rowHeight);
     else
         viewport()->update();
     updateEditorGeometries();
@@ -730,13 +801,14 @@
     if (firstRow > lastRow)
         return;
     // The titles find the first and last visual column under the damaged area, so columns outside
-    // it cost nothing.
-    int firstVisual = m_titles->visualIndexAt(std::max(0, area.left()));
+    // it cost nothing. The first is at the area's left end, or at its right end when the columns
+    // run from right to left.
+    const bool mirrored = isRightToLeft();
+    const int startX = mirrored ? std::min(viewport()->width() - 1, area.right()) : std::max(0, area.left());
+    const int firstVisual = m_titles->visualIndexAt(startX);
     if (firstVisual < 0)
-        return; // right of the last column
-    int lastVisual = m_titles->visualIndexAt(area.right());
-    if (lastVisual < 0)
-        lastVisual = columns - 1;
+        return; // beyond the last column
+    const int lastVisual = nearestVisual(m_titles, mirrored ? area.left() : area.right());
 
     const int line = m_showGrid ? 1 : 0;
     const QModelIndex current = currentIndex();
@@ -747,20 +819,15 @@
     // The option is reused for all cells, so each cell starts again from this state; otherwise the
     // selected or focus flag of one would carry over to the next.
     const QStyle::State baseState = option.state;
-    int right = 0;
+    // The columns' places are the same for every row, and for the grid lines after the cells.
+    const QList<ColumnSpan> spans = shownColumns(m_titles, firstVisual, lastVisual, line);
+    if (spans.isEmpty())
+        return;
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         const int y = int((row - top) * h);
-        for (int v = firstVisual; v <= lastVisual; ++v) {
-            const int column = m_titles->logicalIndex(v);
-            if (m_titles->isSectionHidden(column))
-                continue;
-            const QModelIndex index = model()->index(int(row), column, rootIndex());
-            const int x = m_titles->sectionViewportPosition(column);
-            const int w = m_titles->sectionSize(column);
-            // Remembers the right edge of the painted cells, so that the grid lines end with the
-            // columns and do not run into the empty space beside them.
-            right = std::max(right, x + w);
-            option.rect = QRect(x, y, w - line, h - line);
+        for (const ColumnSpan& span : spans) {
+            const QModelIndex index = model()->index(int(row), span.column, rootIndex());
+            option.rect = QRect(span.cellLeft, y, span.cellWidth, h - line);
             option.state = baseState;
             if (selection && selection->isSelected(index))
                 option.state |= QStyle::State_Selected;
@@ -779,8 +846,12 @@
                 delegate->paint(&painter, option, index);
         }
     }
-    if (!m_showGrid || right <= 0)
-        return;
+    if (!m_showGrid)
+        return;
+    // The edges of the painted columns, so that the grid lines end with the columns and do not run
+    // into the empty space beside them. The first column is the leftmost or the rightmost one.
+    const int left = std::min(spans.front().left, spans.back().left);
+    const int right = std::max(spans.front().right, spans.back().right);
     // The lines are drawn after all cells, in the pixels that the cell rectangles left free.
     painter.setPen(gridColor);
     const int bottom = int((lastRow - top + 1) * h);
@@ -788,16 +859,11 @@
         // The last pixel of the row: with rows 20 high the top row's line is at y 19, the next at
         // 39.
         const int y = int((row - top + 1) * h) - 1;
-        painter.drawLine(std::max(0, area.left()), y, right - 1, y);
-    }
-    for (int v = firstVisual; v <= lastVisual; ++v) {
-        const int column = m_titles->logicalIndex(v);
-        if (m_titles->isSectionHidden(column))
-            continue;
-        // The last pixel of the column: one that starts at 50 and is 100 wide has its line at 149.
-        const int x = m_titles->sectionViewportPosition(column) + m_titles->sectionSize(column) - 1;
-        painter.drawLine(x, int((firstRow - top) * h), x, bottom - 1);
-    }
+        painter.drawLine(std::max({0, left, area.left()}), y, right - 1, y);
+    }
+    // A column that starts at 50 and is 100 wide has its line at 149, or at 50 from right to left.
+    for (const ColumnSpan& span : spans)
+        painter.drawLine(span.lineX, int((firstRow - top) * h), span.lineX, bottom - 1);
 }
 
 void GridView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -811,8 +877,15 @@
 void GridView::changeEvent(QEvent* event)
 {
     QAbstractItemView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateRowHeight();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The titles and the indicator have taken the new direction by now, since Qt tells the
+        // children first. The indicator changes sides and every cell its place.
+        updateGeometries();
+        viewport()->update();
+        m_indicator->update();
+    }
 }
 
 // Only watches: the events still go on to the base class and to the widget they were meant for.
